CellStore can be watched so that a save finds which rows changed without reading the rest, but the cell store tests never use this. If a row's original key were overwritten by a later write, or attached to the wrong row after a removal, no check here would notice, and a save would act on the wrong records. Please add test coverage for the keys of rows written, cleared or newly added, for starting anew, and for removing a row from the middle. Also confirm that a store nobody watches records no touched rows. Existing checks stay as they are.

The cell store case here works on an unwatched store. It writes a text at row 65534, checks storedRows(), moves that row to row 2 and checks the cells at both ends. CellStore has a second job that none of these checks reach. After watch(keyColumn), it keeps the key each touched row held before its first write, and it keeps the keys of rows taken out by removeRow. The header says this exists so that a save finds what changed without reading the rest, so an error in it would probably show up only in a saved register.

Two properties matter most, and both can break while the cells still read correctly. The first is that the key is the one from before the first write, not from before the latest. The second is that removeRow keeps the watch attached to the same rows while their numbers change. A check that reads only cells finds neither mistake, so the new checks have to read touchedRows() and removedKeys() directly.

I need a small store whose rows are easy to tell apart. The test support code already offers distinctRow, which gives each row its own receipt number and a separate text in every other column. A helper fills rows 1 to n through setRow and only then calls watch(reg::ReceiptNo), so the filling itself must not count as a change. Both new cases start from that state. A helper is better than repeating the loop, because calling watch before the fill in one of the cases would quietly change what that case means.

The first case uses five rows. Row 3 starts with receipt number "3", is set to "30" and then to "31". The recorded key must still be "3"; a store that overwrote the key on each write would report "30". Row 4 gets a new ClientName only, so its key is "4" although the key column never changes. Row 5 is cleared and must be kept with "5". Row 6 does not exist before its write, so its key is an empty string.

I compare the whole touchedRows() map instead of looking up single entries. That also fails when an untouched row such as 1 or 2 appears in the map, and it avoids an exception from a missing key. After forgetTouched() the map must be empty, and the next write to row 3 must record "31", the value at the new starting point. That last step shows both that the store is still watched and that the old key "3" is gone.

The second case removes row 2 of five with removeRow(2, 6), after its receipt number has been changed to "20" and the WorkDone cell of row 4 to "x". The removed key must be "2", because removedKeys() promises the key from before the first write. Old row 4 is now row 3, so touchedRows() must hold row 3 with key "4". Rows 2 and 4 now hold what was in rows 3 and 5, which were never written, so neither may appear.

The same case checks the cells. Every column of row 2 must equal distinctRow(3), every column of row 4 must equal distinctRow(5), and row 5 must be empty. Comparing all columns is worthwhile because distinctRow exists to expose a column left behind. I do not compare the whole touched map in this case. The header does not say whether row 5, left empty at the end, counts as touched, and a test should not settle that by accident.

The opposite state is cheap to cover in the existing case. That store is never watched, and by the end it has been written to and has had a row moved. The inline touch() function records a row only when m_keyColumn is set, so watched() must be false and touchedRows() must be empty. This belongs next to the growth check, because a record of every written row would be memory that an unwatched store has no use for.

No production code has to change, since the expected values follow from the comments on watch, touchedRows, removedKeys and removeRow. The exact bookkeeping inside removeRow still has to be checked by running the case. Beyond the cases themselves, the file needs the unordered_map header for the expected maps, and its opening comment should mention the keys, because it currently describes the cell store part as growth alone.

@@ -1,5 +1,5 @@
 // "base.dat" as plain code: a register too large for the memory the program may take, and the cell
-// store growing only with the rows written.
+// store growing only with the rows written and, once watched, keeping the keys of the rows that change.
 #include "core/cellstore.h"
 #include "filesupport.h"
 #include "register/record.h"
@@ -11,7 +11,22 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
+
+using Keys = std::unordered_map<int, std::string>;
+
+// A store of the rows distinctRow(1) to distinctRow(rows), watched by receipt number once filled.
+static CellStore watchedRows(int rows) {
+    CellStore cells(reg::kColumns);
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<std::string> texts = distinctRow(r);
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        cells.setRow(r, views.data());
+    }
+    cells.watch(reg::ReceiptNo);
+    return cells;
+}
 
 class TestRegisterCodec : public QObject {
     Q_OBJECT
@@ -56,6 +71,21 @@
         QVERIFY(cells.cell(reg::ReceiptNo, result.recordsRead + 1).empty());
     }
 
+    void watchedStoreKeepsKeysFromBeforeFirstWrite() {
+        CellStore cells = watchedRows(5);
+        QVERIFY(cells.touchedRows().empty());
+        cells.setCell(reg::ReceiptNo, 3, "30");
+        cells.setCell(reg::ReceiptNo, 3, "31"); // a later write leaves the first key
+        cells.setCell(reg::ClientName, 4, "x");
+        cells.clearRow(5);
+        cells.setCell(reg::ReceiptNo, 6, "6"); // a new row had no key
+        QVERIFY(cells.touchedRows() == (Keys{{3, "3"}, {4, "4"}, {5, "5"}, {6, std::string()}}));
+        cells.forgetTouched();
+        QVERIFY(cells.touchedRows().empty());
+        cells.setCell(reg::ClientName, 3, "y");
+        QVERIFY(cells.touchedRows() == (Keys{{3, "31"}}));
+    }
+
     void cellStoreGrowsOnlyWithWrittenRows() {
         CellStore cells(17);
         cells.setCell(3, 65534, "x");
@@ -69,6 +99,28 @@
         QCOMPARE(cells.cell(0, 2), std::string_view("12"));
         QCOMPARE(cells.cell(3, 2), std::string_view("x"));
         QVERIFY(cells.cell(3, 65534).empty());
+        // Not watched: the writes and the move above leave no record.
+        QVERIFY(!cells.watched());
+        QVERIFY(cells.touchedRows().empty());
+    }
+
+    void removedRowLeavesItsKeyAndRowsBelowKeepTheirs() {
+        CellStore cells = watchedRows(5);
+        cells.setCell(reg::ReceiptNo, 2, "20");
+        cells.setCell(reg::WorkDone, 4, "x");
+        cells.removeRow(2, 6);
+        QVERIFY(cells.removedKeys() == std::vector<std::string>{"2"});
+        const Keys& touched = cells.touchedRows();
+        QVERIFY(touched.count(2) == 0 && touched.count(4) == 0); // rows 3 and 5 before, never written
+        const auto written = touched.find(3);                    // row 4 before
+        QVERIFY(written != touched.end());
+        QCOMPARE(written->second, std::string("4"));
+        QCOMPARE(cells.cell(reg::WorkDone, 3), std::string_view("x"));
+        for (int c = 0; c < reg::kColumns; ++c) {
+            QCOMPARE(cells.cell(c, 2), std::string_view(distinctRow(3)[size_t(c)]));
+            QCOMPARE(cells.cell(c, 4), std::string_view(distinctRow(5)[size_t(c)]));
+            QVERIFY(cells.cell(c, 5).empty());
+        }
     }
 };
 
